The tests for a main window that is discarded while closed and made anew follow it through a single closing. Nothing checks that a window which was itself made anew passes its frame, selected card and scroll position on to the next one, or that a newer position replaces the older one. Nor does a test close a window for good after it was shown again in time. Please cover these cases for the frame, the shortcut grid and the first aid screen, and state the repeated closing and showing steps once, keeping the existing checks.

The tests concerned build the user interface with `keepNoClosedWindow()`, so a closed main window is discarded at once, and the next `showMainWindow` makes another one. Each of them goes through that cycle once. They set something in the first window, hide it, wait until the `QPointer` is null, show the second window and compare. That proves the step from a window the test prepared to a window the program made.

It does not prove the step after that. In real use a person closes and reopens the main window many times, and from the second time on the window being discarded is one that started from remembered values. `QmlUserInterface` keeps the remembered place in a member, `m_leftPlace`, which outlives the individual windows. State that outlives its source can go stale, and one closing cannot reveal that.

The grid test shows the gap with its own values. Today it sets `currentIndex` to 17 and `contentY` to 480, closes the window once, and expects 480 and 17 in the new one. Suppose the program stored the place at the first discarding and never overwrote it. The present test would still pass, because the first place is the only one it ever leaves.

With the new version, the window that came up at 480 and 17 is moved to card 16 and position 460, closed, and made anew. The expected values are now 460 and 16. A program that held on to the first place would bring back 480, `becomesTrue` would give up after its 20 seconds of patience, and the expectation would fail. A correct program passes both rounds.

I choose the second pair close to the first on purpose. The position 460 is below 480, so it is within reach wherever 480 is, and card 16 is next to card 17. The test should depend on the place being remembered, and not on how many columns the grid has or how tall its content is.

The first aid screen gets the same treatment through its `scrollTo` method. The first round scrolls to 150 as before, and the second scrolls the remade screen to 100. The return value is still asserted in both rounds, so a screen that refuses to scroll stops the test there and does not produce a misleading comparison later. I expect `scrollTo` to accept a smaller position just as it accepts 150, since the content is evidently tall enough for the larger one.

For the frame I keep the same rectangle in both rounds. The question there is a different one: whether a window that was put in place by the program, and not by `setGeometry` in the test, hands on exactly the same frame. If some offset depended on how the window got its position, the first round could match and the second could be off. The test does not prove that a second, different frame replaces the first one, and I do not want to claim that it does. The search text is checked in each round as well.

The case of the window that is shown again in time needs a test of its own. The existing one hides the window, shows it at once, processes events and expects the same window. It ends there. A program that cancelled the discarding on showing and never scheduled it again would satisfy that, yet it would keep the closed window forever. The new test goes on to close the same window a second time and expects it to go, and then expects a window with content to come up again.

Writing these rounds with the present lines would repeat the same handful of statements several more times. `MainWindowTest` is at present only an alias for `QmlUserInterfaceTest`, so it has no room for helpers. I turn it into a class derived from that fixture. The suite name stays the same, and so do the names of the existing tests, and everything the fixture offers remains available through inheritance.

The first helper, `closeForGood()`, takes the visible main window into a `QPointer`, hides it and reports whether it goes away. The second, `showAndFind()`, shows the main window, waits until it is exposed, and returns the QML object of the wanted type, or null. Both return values instead of asserting, because a fatal assertion in a helper would only leave the helper and let the test run on. The tests wrap the calls in `ASSERT_TRUE` and `ASSERT_NE`, so a failure stops the test where it happens.

Adding the helpers to the shared fixture header would be another way. The closing helper only makes sense together with `keepNoClosedWindow()` and a main window, so it belongs to this suite. Keeping it here also leaves the other users of the fixture alone.

Waiting for exposure and content before the next closing matters for the loops. `showMainWindow` may bring up the window first and what it shows a moment later. A window closed before its content exists has no scroll position to hand on, and the second round would then test something else. For the frame test I look for `ContentView`, for the others the grid or the first aid screen itself.

No check becomes weaker. The expectation in the frame test that the old window is gone turns from `EXPECT_TRUE` into `ASSERT_TRUE`, which is stricter, and it is needed, because a second round on a window that stayed would say nothing. The test about a window opened for a suggestion keeps its scenario and its values, and only takes its preparation from the helpers. It additionally waits for exposure before it scrolls, which does no harm there.

One detail in the loops deserves care. The pointers to the grid and to the screen die with their window, so each round assigns them anew right after showing and asserts that they are not null before reading a property. The lambdas capture the pointer by reference and run only after that assignment, so they never read an object of the discarded window. What the tests should pin down in the end is that remembered state follows the latest window, however that window came about.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using MainWindowTest = QmlUserInterfaceTest;
+/// With the steps that tests of windows made anew have in common.
+class MainWindowTest : public QmlUserInterfaceTest
+{
+protected:
+    /// Closes the main window that is shown; false when it does not go. For use after `keepNoClosedWindow`.
+    [[nodiscard]] static bool closeForGood()
+    {
+        const QPointer<QQuickView> window = mainWindow();
+        if (window.isNull())
+            return false;
+        window->hide();
+        return becomesTrue([&] { return window.isNull(); });
+    }
+
+    /// Shows the main window, waits until it is on the screen and gives what it shows of a QML type; null
+    /// where it does not get that far.
+    [[nodiscard]] QObject *showAndFind(const char *type)
+    {
+        userInterface().showMainWindow({});
+        const QPointer<QQuickView> window = mainWindow();
+        if (window.isNull() || !becomesTrue([&] { return window->isExposed(); }))
+            return nullptr;
+        return findSoon(*window, type);
+    }
+};
 
 } // namespace
 
@@ -124,65 +148,63 @@
     ASSERT_TRUE(becomesTrue([&] { return window->geometry() == place; }));
     const QRect frame = window->frameGeometry();
     model().setSearch(u"paste"_s);
-    window->hide();
-    EXPECT_TRUE(becomesTrue([&] { return window.isNull(); }));
-    userInterface().showMainWindow({});
-    ASSERT_NE(nullptr, mainWindow());
-    EXPECT_TRUE(becomesTrue([&] { return mainWindow()->frameGeometry() == frame; }));
-    EXPECT_EQ(u"paste"_s, model().search());
+    // The second one takes its place from a window that was itself put there.
+    for (int closings = 0; closings < 2; ++closings) {
+        ASSERT_TRUE(closeForGood());
+        ASSERT_NE(nullptr, showAndFind("ContentView"));
+        EXPECT_TRUE(becomesTrue([&] { return mainWindow()->frameGeometry() == frame; }));
+        EXPECT_EQ(u"paste"_s, model().search());
+    }
 }
 
 TEST_F(MainWindowTest, AMainWindowThatIsMadeAnewShowsWhatTheOneBeforeShowed)
 {
     keepNoClosedWindow();
-    userInterface().showMainWindow({});
-    const QPointer<QQuickView> window = mainWindow();
-    ASSERT_TRUE(becomesTrue([&] { return window->isExposed(); }));
-    QObject *cards = findSoon(*window, "ShortcutGrid");
+    struct Place
+    {
+        int index;
+        int contentY;
+    };
+    QObject *cards = showAndFind("ShortcutGrid");
     ASSERT_NE(nullptr, cards);
-    cards->setProperty("currentIndex", 17);
-    cards->setProperty("contentY", 480);
-    window->hide();
-    ASSERT_TRUE(becomesTrue([&] { return window.isNull(); }));
-
-    userInterface().showMainWindow({});
-    const QObject *newCards = findSoon(*mainWindow(), "ShortcutGrid");
-    ASSERT_NE(nullptr, newCards);
-    EXPECT_TRUE(becomesTrue([&] { return newCards->property("contentY").toReal() == 480; }));
-    EXPECT_EQ(17, newCards->property("currentIndex").toInt());
+    // The second place is left in a window that began at the first.
+    for (const Place place : {Place{17, 480}, Place{16, 460}}) {
+        cards->setProperty("currentIndex", place.index);
+        cards->setProperty("contentY", place.contentY);
+        ASSERT_TRUE(closeForGood());
+        cards = showAndFind("ShortcutGrid");
+        ASSERT_NE(nullptr, cards);
+        EXPECT_TRUE(becomesTrue([&] { return cards->property("contentY").toReal() == place.contentY; }));
+        EXPECT_EQ(place.index, cards->property("currentIndex").toInt());
+    }
 }
 
 TEST_F(MainWindowTest, AScreenOfAMainWindowThatIsMadeAnewIsWhereItWasScrolledTo)
 {
     keepNoClosedWindow();
     model().setSelection({.kind = SidebarSelection::Kind::firstAid});
-    userInterface().showMainWindow({});
-    const QPointer<QQuickView> window = mainWindow();
-    ASSERT_TRUE(becomesTrue([&] { return window->isExposed(); }));
-    QObject *screen = findSoon(*window, "FirstAidView");
+    QObject *screen = showAndFind("FirstAidView");
     ASSERT_NE(nullptr, screen);
-    bool hasScrolled = false;
-    QMetaObject::invokeMethod(screen, "scrollTo", Q_RETURN_ARG(bool, hasScrolled), Q_ARG(double, 150));
-    ASSERT_TRUE(hasScrolled);
-    window->hide();
-    ASSERT_TRUE(becomesTrue([&] { return window.isNull(); }));
-
-    userInterface().showMainWindow({});
-    screen = findSoon(*mainWindow(), "FirstAidView");
-    ASSERT_NE(nullptr, screen);
-    EXPECT_TRUE(becomesTrue([&] { return screen->property("contentY").toReal() == 150; }));
+    // The second position is left in a window that began at the first.
+    for (const double position : {150.0, 100.0}) {
+        bool hasScrolled = false;
+        QMetaObject::invokeMethod(screen, "scrollTo", Q_RETURN_ARG(bool, hasScrolled),
+                                  Q_ARG(double, position));
+        ASSERT_TRUE(hasScrolled);
+        ASSERT_TRUE(closeForGood());
+        screen = showAndFind("FirstAidView");
+        ASSERT_NE(nullptr, screen);
+        EXPECT_TRUE(becomesTrue([&] { return screen->property("contentY").toReal() == position; }));
+    }
 }
 
 TEST_F(MainWindowTest, AMainWindowThatIsMadeAnewShowsWhatItIsOpenedFor)
 {
     keepNoClosedWindow();
-    userInterface().showMainWindow({});
-    const QPointer<QQuickView> window = mainWindow();
-    QObject *cards = findSoon(*window, "ShortcutGrid");
+    QObject *cards = showAndFind("ShortcutGrid");
     ASSERT_NE(nullptr, cards);
     cards->setProperty("contentY", 480);
-    window->hide();
-    ASSERT_TRUE(becomesTrue([&] { return window.isNull(); }));
+    ASSERT_TRUE(closeForGood());
 
     suggest(u"Copy"_s);
     QTest::mouseClick(notice(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -200,6 +222,18 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(window, mainWindow());
+}
+
+TEST_F(MainWindowTest, AMainWindowThatWasShownAgainInTimeGoesWhenItIsClosedAgain)
+{
+    keepNoClosedWindow();
+    userInterface().showMainWindow({});
+    const QPointer<QQuickView> window = mainWindow();
+    window->hide();
+    ASSERT_NE(nullptr, showAndFind("ContentView"));
+    ASSERT_EQ(window, mainWindow());
+    ASSERT_TRUE(closeForGood());
+    EXPECT_NE(nullptr, showAndFind("ContentView"));
 }
 
 TEST_F(MainWindowTest, AClosedMainWindowWithAnOpenSheetStays)
